Every touch start, key and custom event that has at least one candidate listener tied to a node makes EventDispatcher number the running scene's nodes and remember each one in a hash map. Touches skip only hidden subtrees. A custom event pays this even when the node listeners wait for other event names, because names are compared only at the call. Large scenes therefore make small notifications expensive. Please make the ordering work depend on the listeners concerned and the parts of the scene that lead to them. Who hears an event, and in which order, must stay as it is.

The cost sits in orderedListeners(). It sorts the audible listeners of one type into low, graph and high, and as soon as graph is not empty it calls numberInDrawOrder() on the running scene. That function visits every node, or every node not under a hidden one for touches, and stores a number for each in an unordered_map. Only the numbers of the listeners' own nodes are ever read, by the remove_if filter and by the sort that follows it.

Custom events make this worse. The dispatcher asks for all listeners of type Custom, and the loop then compares getEventName() for each of them. An event that only one fixed-priority listener waits for still numbers the scene if any audible node listener waits for some other name. Game code sends notifications such as "ENotify_Dialog_Tip" by name, so this is probably a common case.

There are two separate wastes, and I want to remove both. The first is that listeners of the wrong name take part in the ordering at all. The second is that the walk enters parts of the scene where nobody listens. The name can be tested while candidates are gathered, and the walk can be limited to nodes that have a listening node in or under them.

For the walk I record each listening node together with its ancestors, climbing through getParent() until I meet a node that is already recorded. A recorded node always has its ancestors recorded too, so shared ancestors are climbed once. Each entry holds the node's own listeners and the number of its direct children that are also recorded. I call the container ListeningBranches.

The walk then starts at the running scene and goes backwards through the drawing order. It takes the children with z of 0 or more from last to first, then the node itself, then the children with negative z from last to first. That is exactly the reverse of what numberInDrawOrder() counts, so listeners can be appended as they are met. The numbers and the sort of the graph listeners are no longer needed. Once all recorded children of a node have been found, the scan of its children stops.

Take a scene S with children A at z -1 and B at z 0, where B has children C at z -1 and D at z 2, and listeners sit on B and D. Today the map gets five entries: A is 0, S is 1, C is 2, B is 3 and D is 4. Sorting from high to low gives D, then B. With the new walk the map holds three entries, S, B and D. From S the scan reaches B first, from B it reaches D first, and the result is again D, then B. A and C are never looked up.

For the first waste, take an event named "X" with one fixed listener of priority 1, while a node listener in the running scene waits for "Y". Today the "Y" listener lands in graph, the whole scene is numbered, the snapshot holds two listeners, and the name check skips one of them. With the name tested first, the snapshot holds one listener and the scene is not touched at all.

I considered keeping the drawing order between events. That would need every change of z, parent or visibility to invalidate it, and those changes happen in Node, which does not report them to the dispatcher as far as I know. Comparing two nodes by their paths from the root is another option, but each step needs a child's index among its siblings, so many buttons under one parent would each repeat that search. The recorded branches need neither.

Membership in the scene has to come out as before. Today a node that the numbering did not reach is filtered out by order.count(). In the new walk a listening node in some other tree is recorded with its own ancestors, but a walk from the running scene never arrives there, so its listeners are not appended. Without a running scene there is no walk, and the node listeners drop out as they do now. The canHear() test still applies before a listener is accepted.

Visibility needs one careful detail. For touches a hidden node must leave out its whole subtree, while keys and custom events still reach hidden screens. The walk therefore returns early at a hidden node when visibleOnly is set, but it still reports that the node was a recorded branch. The parent's count goes down, and the scan does not go on looking for a branch it has already passed.

Ties are currently settled by m_serial. The new helpers live in the anonymous namespace and cannot read that private member, but they do not need it: m_listeners only grows at its end and erasing keeps its order, so its order is the registration order. Listeners on one node are collected in that order, and std::stable_sort keeps it among equal fixed priorities. The comment in addListener() has to say that this position now decides. I leave the serial itself in place, since the header declares it.

The gathering step becomes a template that takes a predicate. orderedListeners() keeps its signature and passes type plus canHear(), so the touch and key paths keep calling it as they do. The custom case passes name plus canHear() directly. The name test is the same one removeCustomEventListeners() makes, so I give both one helper, isCustomListenerFor(). The custom loop keeps its second canHear() check, because an earlier handler may remove or pause a listener that is already in the snapshot.

One theoretical difference remains. The name is now read when the snapshot is built and not again before the call, so a listener whose public init() is called by an earlier handler of the same event would still be judged by its old name. Names are normally set once through create(), so I accept that. The snapshot still holds a RefPtr for each listener, which keeps a removed listener alive until the loop is done with it.

Tests can pin the outcome even though they cannot see the walk. I would want listeners on a parent, on a child with negative z and on one with positive z, expecting the positive child first, then the parent, then the negative child. Further cases are two listeners on one node heard in the order added, a hidden ancestor that silences touches but not keys, a node outside the running scene, and two custom names of which only one is called.

@@ -1,10 +1,12 @@
 /*
  * Keeps all listeners in one list and routes touches, keys and custom events to them. Each key,
  * custom event or touch start builds a snapshot in hearing order: negative fixed priorities, then
- * listeners tied to nodes, topmost node first, then positive priorities. The start of a touch
- * records which listeners claimed it, and its moves and end go to those alone until endTouch()
- * forgets the touch. Handlers may add or remove listeners meanwhile, because the snapshot holds
- * references and each listener is checked again before its call.
+ * listeners tied to nodes, topmost node first, then positive priorities. Ordering the nodes walks
+ * just the branches of the scene that lead to a listening node, so its cost follows the listeners
+ * concerned and not the size of the scene. The start of a touch records which listeners claimed
+ * it, and its moves and end go to those alone until endTouch() forgets the touch. Handlers may add
+ * or remove listeners meanwhile, because the snapshot holds references and each listener is
+ * checked again before its call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -19,19 +21,108 @@
 namespace engine {
 
 namespace {
-// Numbers the nodes of a tree in drawing order (only the visible ones when asked).
-void numberInDrawOrder(const Node* node, bool visibleOnly,
-                       std::unordered_map<const Node*, int>& order, int& next) {
-    // Hiding a node leaves out its whole subtree, even children that are themselves visible.
-    if (visibleOnly && !node->isVisible()) return;
-    const auto& children = node->getChildren();  // sorted by z, then arrival
-    size_t i = 0;
-    // Children with negative z lie behind their parent, so they are numbered before it. A node
-    // with children at z -1 and 2 gets 1, the children 0 and 2.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawOrder(children[i], visibleOnly, order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) numberInDrawOrder(children[i], visibleOnly, order, next);
+// Whether this is a custom listener that waits for events of the given name.
+bool isCustomListenerFor(const EventListener* listener, const std::string& eventName) {
+    return listener->getType() == EventListener::Type::Custom &&
+           static_cast<const EventListenerCustom*>(listener)->getEventName() == eventName;
+}
+
+// The listening nodes and their ancestors: the branches of the scene that a walk has to follow to
+// meet every node listener of one event. All other nodes are left alone.
+class ListeningBranches {
+  public:
+    // Listeners on the same node are heard in the order they are added here.
+    void add(EventListener* listener) {
+        branchOf(listener->getAssociatedNode()).listeners.push_back(listener);
+    }
+
+    bool empty() const { return m_branches.empty(); }
+
+    // Appends the listeners found in and under `root`, those of the node drawn last first.
+    // Listeners whose node is in another tree are not met and so are left out.
+    void appendInHearingOrder(const Node* root, bool visibleOnly,
+                              std::vector<EventListener*>& out) const {
+        collect(root, visibleOnly, out);
+    }
+
+  private:
+    struct Branch {
+        std::vector<EventListener*> listeners;  // on the node itself; empty for a mere ancestor
+        size_t childBranches = 0;               // direct children that are branches too
+    };
+
+    // The entry of a node, made together with those of its ancestors when it is missing.
+    Branch& branchOf(const Node* node) {
+        auto [it, added] = m_branches.try_emplace(node);
+        // A reference stays valid when the map grows below, which the iterator would not.
+        Branch& branch = it->second;
+        // A node that was here already has its ancestors here as well, so shared ones are climbed
+        // once only.
+        if (added && node->getParent()) ++branchOf(node->getParent()).childBranches;
+        return branch;
+    }
+
+    // Goes through the drawing order backwards. Answers whether the node is a branch, so that its
+    // parent can count it off and stop looking after the last one.
+    bool collect(const Node* node, bool visibleOnly, std::vector<EventListener*>& out) const {
+        auto it = m_branches.find(node);
+        if (it == m_branches.end()) return false;
+        // Hiding a node leaves out its whole subtree, even children that are themselves visible.
+        // It was a branch all the same, and the parent need not search for it any longer.
+        if (visibleOnly && !node->isVisible()) return true;
+        const Branch& branch = it->second;
+        const auto& children = node->getChildren();  // sorted by z, then arrival
+        size_t left = branch.childBranches;
+        size_t i = children.size();
+        // Children with negative z lie behind their parent, so they come after it here. With
+        // children at z -1 and 2, the child at 2 is first, then the node, then the child at -1.
+        for (; left > 0 && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+            if (collect(children[i - 1], visibleOnly, out)) --left;
+        out.insert(out.end(), branch.listeners.begin(), branch.listeners.end());
+        for (; left > 0 && i > 0; --i)
+            if (collect(children[i - 1], visibleOnly, out)) --left;
+        return true;
+    }
+
+    std::unordered_map<const Node*, Branch> m_branches;
+};
+
+// Copies the listeners that `accepts` picks into a snapshot in hearing order. They must be passed
+// in order of registration: each step keeps that order among equals, which settles the ties.
+template <class Accepts>
+std::vector<RefPtr<EventListener>> snapshotInHearingOrder(
+    const std::vector<EventListener*>& listeners, bool visibleOnly, Accepts accepts) {
+    std::vector<EventListener*> low, graph, high;
+    ListeningBranches branches;
+    for (EventListener* l : listeners) {
+        if (!accepts(l)) continue;
+        if (l->getAssociatedNode())
+            branches.add(l);
+        else if (l->getFixedPriority() < 0)
+            low.push_back(l);
+        else
+            high.push_back(l);
+    }
+    auto byPriority = [](const EventListener* a, const EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    };
+    std::stable_sort(low.begin(), low.end(), byPriority);
+    std::stable_sort(high.begin(), high.end(), byPriority);
+
+    // Only nodes in the running scene (through visible ancestors, when asked) can hear. With no
+    // running scene, graph stays empty and every node listener is left out.
+    if (!branches.empty()) {
+        if (const Scene* scene = Director::getInstance()->getRunningScene())
+            branches.appendInHearingOrder(scene, visibleOnly, graph);
+    }
+
+    std::vector<RefPtr<EventListener>> result;
+    result.reserve(low.size() + graph.size() + high.size());
+    // Holding references lets a handler remove any listener, itself included, without freeing one
+    // that the caller's loop has yet to reach.
+    for (auto* list : {&low, &graph, &high})
+        for (EventListener* l : *list) result.emplace_back(l);
+    return result;
 }
 }  // namespace
 
@@ -43,8 +134,9 @@
     // The dispatcher's own reference, given back when the listener is removed.
     listener->retain();
     listener->m_registered = true;
-    // The growing serial settles ties: listeners of equal priority, or on the same node, are
-    // called in the order they were added.
+    // Listeners of equal priority, or on the same node, are called in the order they were added.
+    // Snapshots take that order from m_listeners, so a new listener always goes to its end; the
+    // serials grow along the list in the same way.
     listener->m_serial = ++m_serial;
     m_listeners.push_back(listener);
 }
@@ -119,9 +211,7 @@
     // Matches are gathered first because removeEventListener() erases from the list being walked.
     std::vector<EventListener*> matching;
     for (EventListener* l : m_listeners) {
-        if (l->getType() == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom*>(l)->getEventName() == eventName)
-            matching.push_back(l);
+        if (isCustomListenerFor(l, eventName)) matching.push_back(l);
     }
     for (EventListener* l : matching) removeEventListener(l);
 }
@@ -153,52 +243,11 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(
     EventListener::Type type) const {
-    std::vector<EventListener*> low, graph, high;
-    for (EventListener* l : m_listeners) {
-        if (l->getType() != type || !canHear(l)) continue;
-        if (l->m_node)
-            graph.push_back(l);
-        else if (l->m_fixedPriority < 0)
-            low.push_back(l);
-        else
-            high.push_back(l);
-    }
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        if (a->m_fixedPriority != b->m_fixedPriority)
-            return a->m_fixedPriority < b->m_fixedPriority;
-        return a->m_serial < b->m_serial;
-    };
-    std::stable_sort(low.begin(), low.end(), byPriority);
-    std::stable_sort(high.begin(), high.end(), byPriority);
-
-    if (!graph.empty()) {
-        std::unordered_map<const Node*, int> order;
-        // With no running scene the order stays empty, so every node listener is filtered out
-        // below.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) {
-            int next = 0;
-            // Touches go only to what can be seen; keys and custom events to every screen.
-            numberInDrawOrder(scene, type == EventListener::Type::TouchOneByOne, order, next);
-        }
-        // Only nodes in the running scene (through visible ancestors, for touches) can hear.
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](const EventListener* l) { return !order.count(l->m_node); }),
-                    graph.end());
-        std::stable_sort(graph.begin(), graph.end(),
-                         [&](const EventListener* a, const EventListener* b) {
-                             int oa = order.at(a->m_node), ob = order.at(b->m_node);
-                             if (oa != ob) return oa > ob;  // drawn last hears first
-                             return a->m_serial < b->m_serial;
-                         });
-    }
-
-    std::vector<RefPtr<EventListener>> result;
-    result.reserve(low.size() + graph.size() + high.size());
-    // Holding references lets a handler remove any listener, itself included, without freeing one
-    // that the caller's loop has yet to reach.
-    for (auto* list : {&low, &graph, &high})
-        for (EventListener* l : *list) result.emplace_back(l);
-    return result;
+    // Touches go only to what can be seen; keys and custom events to every screen.
+    bool visibleOnly = type == EventListener::Type::TouchOneByOne;
+    return snapshotInHearingOrder(m_listeners, visibleOnly, [&](const EventListener* l) {
+        return l->getType() == type && canHear(l);
+    });
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 point) {
@@ -328,11 +377,16 @@
         }
         case Event::Type::Custom: {
             auto* custom = static_cast<EventCustom*>(event);
-            for (auto& listener : orderedListeners(EventListener::Type::Custom)) {
+            // Listeners to other names stay out of the snapshot, so an event that no node waits
+            // for is delivered without a look at the scene.
+            auto waitsForEvent = [&](const EventListener* l) {
+                return isCustomListenerFor(l, custom->getEventName()) && canHear(l);
+            };
+            // Hidden screens hear custom events too, hence no restriction to visible nodes.
+            for (auto& listener : snapshotInHearingOrder(m_listeners, false, waitsForEvent)) {
+                // An earlier handler may have removed, disabled or paused this listener.
                 if (!canHear(listener.get())) continue;
                 auto* l = static_cast<EventListenerCustom*>(listener.get());
-                // The snapshot holds custom listeners of every name, so each is compared here.
-                if (l->getEventName() != custom->getEventName()) continue;
                 event->setCurrentTarget(l->getAssociatedNode());
                 l->invoke(custom);
                 if (event->isStopped()) break;
